SendMouse can only press, double-click or release the left button. A press sent with Qt::RightButton arrives as a left press that claims the right button is held, which real input does not produce. Tests should be able to press, double-click and release the right and middle buttons, so that handlers for those buttons can be tested. Existing left-button calls, including releases sent with Qt::NoButton, must behave as before.

SendMouse takes a set of buttons from its caller but uses it only for the state the event reports through buttons(). The button that changed, which a handler reads through button(), is set to Qt::LeftButton for everything except a move. A press sent with Qt::RightButton therefore has button() equal to Qt::LeftButton and buttons() equal to Qt::RightButton. A handler that checks button() takes its left-click path, while one that checks buttons() sees a right press. No test can exercise right or middle button handling reliably with such an event.

The caller already says which button it means, so I derive the changed button from the buttons argument. A separate button parameter would be more explicit, but it would change the declaration that the test files compile against, and nearly every call would repeat the same value. A small local function, ChangedButton, does the mapping: left if it is in the set, then right, then middle, and left again if none of these is present. SendMouse calls it for anything that is not a move, so double clicks follow the same rule.

The release needs care. The graphic view tests send releases with Qt::NoButton and rely on them being left releases, so an empty set has to keep meaning left. A release with Qt::RightButton now means that the right button goes up. The button has to be determined before buttons is cleared, and the present order of the statements already allows that. The event still reports no held buttons after a release, whatever was passed. The old comment there speaks only of the left button and would become misleading, so it has to be reworded.

With the present lines, a right press gives button() left and buttons() right, and a release sent with Qt::RightButton gives left and none. With the new lines the press gives right and right, and the release gives right and none. A press with Qt::LeftButton | Qt::RightButton gives button() left both before and after, because left takes precedence. That keeps combined calls stable, at the price that a right press while left is held cannot be expressed. A move with Qt::RightButton still has button() equal to Qt::NoButton and buttons() equal to Qt::RightButton, which is what a right-button drag needs.

A test should record the events a plain widget receives and compare button() and buttons() for press, double click and release with each of the three buttons, plus a release with Qt::NoButton and a move with a held button. I still have to check whether any existing test presses with a button other than left and depends on the left value, though that is unlikely. I do not send a context menu event along with the right button: the moment it appears probably differs between platforms, and a menu opened from it could block the test.

@@ -17,6 +17,19 @@
 #include "app/devicetreepanel.h"
 #include "app/mainfrm.h"
 #include "datafiles/projectfile.h"
+
+namespace {
+
+// The button that a press, double click or release is about, given the buttons its caller named.
+// The left one takes precedence and is also the default, so a caller that names none means left.
+Qt::MouseButton ChangedButton(Qt::MouseButtons buttons) {
+  for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    if (buttons.testFlag(b)) return b;
+  }
+  return Qt::LeftButton;
+}
+
+}  // namespace
 
 QString LossProjectFile() { return QStringLiteral(ZEPHALON_TEST_DATA "/losses/sine_pwm.zpj"); }
 
@@ -64,12 +77,16 @@
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// For a press or double click, buttons names the button going down; for a release, the one going
+// up. Qt::RightButton and Qt::MiddleButton act on those buttons, Qt::NoButton on the left one. For
+// a move, buttons holds those kept down meanwhile.
 void SendMouse(QWidget* w, int type, const QPoint& pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
   const auto t = static_cast<QEvent::Type>(type);
   Qt::MouseButton button = Qt::NoButton;
   // A move carries no button of its own; a held one appears only in buttons.
-  if (t != QEvent::MouseMove) button = Qt::LeftButton;
-  // After a release the left button is no longer down, whatever the caller passed.
+  if (t != QEvent::MouseMove) button = ChangedButton(buttons);
+  // The event reports the state after the release, when no button is down, whatever the caller
+  // passed. Cleared only now, since the released button is read from buttons above.
   if (t == QEvent::MouseButtonRelease) buttons = Qt::NoButton;
   QMouseEvent e(t, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, keys);
   QApplication::sendEvent(w, &e);
